GetDIBits refuses a request whose header is a BITMAPV4HEADER or BITMAPV5HEADER, even when it asks for exactly the 32-bit BI_RGB copy of the whole bitmap that we support. Accept those two header sizes as well, so that code which passes the newer headers can read bitmaps without converting them first.

Is_Whole_Copy decides whether a request describes the one copy that is supported, and its first test of the header's fields is header.biSize == sizeof header. BITMAPINFOHEADER takes 40 bytes, so a header that announces 108 or 124 bytes fails before its width, height or format is compared. Those two sizes belong to BITMAPV4HEADER and BITMAPV5HEADER, which begin with the same fields at the same offsets. The refusal therefore comes from the size alone and not from anything the request asks for.

Take a bitmap of width 3 and height 2, with start 0, lines 2, one plane, 32 bits and BI_RGB. With biSize 40 the check passes today, and it still will. With biSize 108 the comparison 108 == 40 makes the function return false now; with the new check the remaining conditions decide, and they all hold. A biSize of 12 is refused before and after, which matters because the old core header stores its width and height in 16 bits, so reading it as a BITMAPINFOHEADER would give wrong values.

I prefer naming the three accepted sizes to relaxing the test to biSize >= sizeof header. A lower bound would also let through an uninitialised biSize that happens to be large, and the size field is the only thing that tells which structure the caller has passed. The fields that the newer headers append are channel masks and colour space data. Under BI_RGB at 32 bits the masks do not apply, and no colour conversion takes place here, so they can be left unread. The other comparisons stay as strict as they are, so a newer header with BI_BITFIELDS is still refused.

No declaration has to change: a caller casts its header to BITMAPINFO*, as is usual with this function. Tests should pin down that sizes 108 and 124 give the same pixels as 40, in both row orders, and that 12, 41 and 0 are still refused. A newer header with a wrong width should be refused too, to show that only the size test has widened.

@@ -26,6 +26,18 @@
     return g_Buckets[reinterpret_cast<std::uintptr_t>(handle) % kBuckets];
 }
 
+// What biSize holds for a BITMAPV4HEADER and a BITMAPV5HEADER.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// Tells by biSize whether a header can be read as a BITMAPINFOHEADER. The two later ones begin
+// with its fields at the same offsets; the masks and the colour space that they append mean
+// nothing to a copy with BI_RGB, so they are not read. The older header of 12 bytes has a width
+// and a height of 16 bits and is refused.
+bool Is_Known_Header(DWORD size) noexcept {
+    return size == sizeof(BITMAPINFOHEADER) || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
 // Gives 0, so that a failing call can set its reason and return in one statement.
 int Refuse(DWORD error) noexcept {
     SetLastError(error);
@@ -38,7 +50,7 @@
                    const BITMAPINFO* info, UINT usage) noexcept {
     if (!bits || !info || usage != DIB_RGB_COLORS || start != 0) return false;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    return header.biSize == sizeof header && header.biWidth == pixels.width &&
+    return Is_Known_Header(header.biSize) && header.biWidth == pixels.width &&
            (header.biHeight == pixels.height || header.biHeight == -pixels.height) &&
            lines == static_cast<UINT>(pixels.height) && header.biPlanes == 1 &&
            header.biBitCount == 32 && header.biCompression == BI_RGB;
